Opening an attachment fails when its copy's file name is too long for the folder it goes into, even though the name part is already limited to 200 bytes. Some file systems take file names of much less than 255 bytes, and a deeply nested folder can leave too little room in the path. The user then cannot open an attachment only because its sender gave it a long name. In such a folder the copy should get a shorter name that still keeps a short extension and whole characters. Names that fit today must stay as they are.

`write_attachment_copy` builds one path from the folder, a fresh uuid, a dash and the result of `safe_attachment_file_name`, and calls `::open` on it once. If that call fails, the function returns the errno text and stops. `ENAMETOOLONG` is treated like a missing permission or a full disk, although it is the one failure that the function could avoid by itself, because it chose the length of the name.

The present limit, `kMaxAttachmentNameBytes`, is 200. The uuid text has 36 characters and the dash adds one, so the longest file name is 237 bytes. That fits the usual limit of 255 bytes per name, but not every folder offers that much. An encrypting file system can allow about 143 bytes, and people do keep their home folders on such file systems. The vault, where the copies go, normally sits in the user's configuration folder, so it shares that limit.

There is a second way to reach the same errno. Linux limits the whole path to 4096 bytes including the terminating NUL, so 4095 bytes are usable. If the folder's own path is very long, a name that is fine by itself can push the total over that limit. This case is rarer in practice, but it needs no special file system, which makes it the convenient one for a test.

Take a stored name of 300 letters "a" followed by ".pdf". Today it is cut to 196 letters plus ".pdf", which is 200 bytes, and the file name is 237 bytes. In a folder with a limit of 143 bytes, `::open` fails and the caller gets the text for a name that is too long. With the new code the second attempt limits the name part to 100 bytes, so it becomes 96 letters plus ".pdf". The file name is then 137 bytes and the file is created.

The obvious alternative is to ask the folder for its limit with `pathconf` before building the name. I decide against relying on it. It returns what the file system claims, and a layered file system can claim more than it accepts. It also says nothing about the length of the folder's own path, so the deep-folder case would still fail. The failed `::open` is the authoritative answer for both causes, and acting on it costs nothing when the first name fits.

Another simple option is to lower the limit of 200 for everyone. That would shorten names in ordinary folders that take them without trouble, and it would change what `safe_attachment_file_name` returns to its callers. I keep the first attempt at `kMaxAttachmentNameBytes`, so a name that works today is still the name that is used. Shorter names appear only after the system has refused a longer one.

For the retries I halve the limit: 200, 100, 50 and 25 bytes. The last value is `kMaxAttachmentNameBytes / 8`, and it has to stay above the 16 bytes that an extension may take, because otherwise the subtraction that sizes the stem would wrap around. A `static_assert` states that relation. Halving can cut more than strictly necessary, but it bounds the work to four calls, and the leading part of the name remains recognisable.

Each shorter name must be cut from the full name and not from the previous result. Consider 190 letters "a", a dot and 100 letters "b". The part from the dot is 101 bytes, so it is no extension, and the cut to 200 bytes leaves the 190 letters, the dot and nine letters "b". Cutting that result again to 100 bytes would take the ten-byte tail for an extension and keep it. Cutting the full name to 100 bytes gives 100 letters "a", which is consistent with the existing rule.

That is why I split `safe_attachment_file_name` into two helpers. `usable_file_name` strips trailing NULs, takes the last component and falls back to `kFallbackAttachmentName`, all without cutting. `cut_file_name` does the cutting for a given limit. The public function then combines them with the limit of 200, so its results are the same as before for every input. `write_attachment_copy` passes the uncut name on, so each attempt starts from the same text.

Short names need care as well. A name of 120 bytes is the same under the limits 200, and repeating an identical call for a 60-byte name at the limit of 100 would be pointless. The loop therefore remembers the size of the last part it tried and skips a limit that does not shorten it. I compare sizes starting from `npos` instead of comparing with an empty string, because a long run of bare continuation bytes is cut to an empty part today, and that name must still get its attempt.

Only `ENAMETOOLONG` leads to another attempt. Any other errno, such as the one for a folder path that is really a regular file, is returned at once, so that failure still ends after one call with the same text. If even 25 bytes are too many, the result is the same errno text as today. The open flags and the mode 0600 are identical for every attempt, and one uuid serves all of them, since a refused name leaves no file behind.

After the file is created, the code that writes the bytes needs only a path and a descriptor. I return both in a small struct and bind them to the names `path` and `fd`, so the clean-up after a failed write removes the file that was actually created, whatever its name length. The comment in `open_attachment` about how the copy is named also needs a sentence, because the copy may now carry a shorter name than the attachment. `file_name` itself keeps the attachment's full name.

A test should build nested folders with a total path of about 3900 bytes and write a copy named with 300 letters plus ".pdf". The 200-byte part gives a path of 4138 bytes, which fails today, while the 100-byte part gives 4038 bytes and should succeed. The test should check the ".pdf" ending, the 100-byte name part and the file's content. The same setup with multi-byte letters would pin the character boundary, and the 190-letter name above would pin that no false extension survives.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// An extension longer than this, its dot included, is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The last limit tried for the name part in a folder that refuses longer names: the usual one halved three times.
+constexpr std::size_t kMinAttachmentNameBytes = kMaxAttachmentNameBytes / 8;
+static_assert(kMinAttachmentNameBytes > kMaxExtensionBytes);  // an extension fits within every limit
+
 // The length of the longest prefix of `text` (at most `limit` bytes) that does not split a UTF-8 sequence.
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -33,6 +40,58 @@
 }
 
 std::string errno_text(int error) { return lossy_utf8(std::strerror(error)); }
+
+// The last component of the stored name at its full length, or the fallback name when it cannot be used.
+std::string_view usable_file_name(std::string_view stored_name) {
+  // Some writers store the C string's terminator with the name.
+  while (!stored_name.empty() && stored_name.back() == '\0') stored_name.remove_suffix(1);
+  const auto separator = stored_name.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? stored_name : stored_name.substr(separator + 1);
+  if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) {
+    return kFallbackAttachmentName;
+  }
+  return name;
+}
+
+// `name` in at most `limit` bytes (more than kMaxExtensionBytes): cut at a character boundary, its extension kept.
+std::string cut_file_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+
+  std::string_view extension;
+  if (const auto dot = name.rfind('.');
+      dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(stem.substr(0, utf8_prefix_length(stem, limit - extension.size())));
+  out += extension;
+  return out;
+}
+
+struct NewFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates `folder`/<uuid>-<name>. A file system may take shorter names than usual, and a deep folder leaves
+// less room in the path: while the system finds the name too long, it is cut further. The error is errno's value.
+std::expected<NewFile, int> create_copy_file(const std::filesystem::path& folder, std::string_view name) {
+  const std::string prefix = util::Uuid::new_v4().to_string() + "-";
+  std::size_t tried_size = std::string::npos;
+  for (std::size_t limit = kMaxAttachmentNameBytes; limit >= kMinAttachmentNameBytes; limit /= 2) {
+    // Always cut from the whole name: the end of a name already cut could pass for an extension.
+    const std::string part = cut_file_name(name, limit);
+    if (part.size() == tried_size) continue;  // this limit does not shorten it
+    tried_size = part.size();
+
+    std::filesystem::path path = folder / (prefix + part);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return NewFile{std::move(path), fd};
+    const int error = errno;
+    if (error != ENAMETOOLONG) return std::unexpected(error);
+  }
+  return std::unexpected(ENAMETOOLONG);
+}
 
 }  // namespace
 
@@ -47,23 +106,7 @@
 }
 
 std::string safe_attachment_file_name(std::string_view stored_name) {
-  // Some writers store the C string's terminator with the name.
-  while (!stored_name.empty() && stored_name.back() == '\0') stored_name.remove_suffix(1);
-  const auto separator = stored_name.find_last_of("/\\");
-  std::string_view name = separator == std::string_view::npos ? stored_name : stored_name.substr(separator + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) {
-    return std::string(kFallbackAttachmentName);
-  }
-  if (name.size() <= kMaxAttachmentNameBytes) return std::string(name);
-
-  std::string_view extension;
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16) {
-    extension = name.substr(dot);
-  }
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
-  std::string out(stem.substr(0, utf8_prefix_length(stem, kMaxAttachmentNameBytes - extension.size())));
-  out += extension;
-  return out;
+  return cut_file_name(usable_file_name(stored_name), kMaxAttachmentNameBytes);
 }
 
 std::expected<std::filesystem::path, std::string> write_attachment_copy(const std::filesystem::path& folder,
@@ -73,9 +116,9 @@
   std::filesystem::create_directories(folder, ignored);  // a failure shows up when the file is created
   ::chmod(folder.c_str(), 0700);
 
-  const std::filesystem::path path = folder / (util::Uuid::new_v4().to_string() + "-" + safe_attachment_file_name(stored_name));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  const auto copy = create_copy_file(folder, usable_file_name(stored_name));
+  if (!copy) return std::unexpected(errno_text(copy.error()));
+  const auto& [path, fd] = *copy;
 
   std::size_t written = 0;
   while (written < data.size()) {
@@ -125,7 +168,8 @@
                                 "the attachment holds no data (0x3701)");
       return std::unexpected(OpenAttachmentError::FailedToWriteTmpFile);
     }
-    // The copy is named as the attachment is shown; without any name it takes the fallback name.
+    // The copy is named as the attachment is shown; without any name it takes the fallback name. A name too
+    // long for the folder is cut in the copy's name only.
     file_name = attachment->name().value_or("");
     data = std::move(*attachment->data);
   }
